When the user asks qxmemctl to stop while it waits for the notification pipe, the request is ignored. The wait runs on for up to six seconds and then reports that the scanner is not running, or that the pipe stayed busy. Ending scanner windows has the same gap between two tries at a window that stays. Both waits should end promptly once the interrupt event is set. An interrupted detection request should fail and say that it was interrupted. An exchange already under way on the pipe must still run to its end, so that no detection is lost.

WindowsScannerLink is constructed with an interrupt event, and Pause and Interrupted respect it. The waits inside the other calls do not. OpenPipe sleeps or calls WaitNamedPipeA until its deadline of kPipeConnectMs, which is 6000 ms, and it has no access to the event at all. EndInstances calls plain Sleep between tries, although interrupt_event_ is in reach there. A user who asks to stop during either wait therefore gets no reaction until the wait has run its course.

The long connect time is deliberate: the server pauses between clients, so a missing pipe means "not running" only after those six seconds. I leave the deadline alone, because shortening it would make a running scanner look stopped. What is missing is a way out of the wait, not a shorter wait. So OpenPipe should take the event as a parameter, and RequestDetection should pass interrupt_event_ to it.

For the missing-pipe case this is easy, since that branch only sleeps for kPipeRetryMs, or for what is left of the deadline. Waiting on the event for the same time behaves the same while nobody interrupts, and returns at once when somebody does. The busy case is harder, because WaitNamedPipeA cannot wait on an event as well. Today it waits up to 1000 ms per call. I check the event first and then wait at most one 100 ms step, so an interrupt is noticed after about one step. The cost is a few more CreateFileA attempts while the pipe stays busy. WaitNamedPipeA still returns early when an instance becomes free, so connecting does not get slower.

Take a missing pipe and an event that is set 300 ms after the call. Under the present lines the loop keeps sleeping in 100 ms steps until about 6000 ms and then returns kNotRunning with an empty detail. Under the new lines the step that is running at 300 ms ends immediately, and OpenPipe returns kFailed with the detail "interrupted while waiting for the notification pipe". If the event is never set, the result is still kNotRunning after the same six seconds.

The choice of result needs some care. LinkResult has no value for an interrupt, and it lives in a header that I do not want to touch for this. kNotRunning would claim something that the shortened wait has not established. kOk with no record would claim that nothing was queued, when in fact nobody asked. kFailed with a detail is the honest choice, because the interface already uses the detail to say what went wrong. How the watch command treats kFailed after an interrupt still has to be checked; it can call Interrupted to tell this case apart.

I limit the interrupt in RequestDetection to opening the pipe. Once the request has gone out, the server has probably taken a record off its queue, and giving up on the answer would lose that detection. TimedPipeIo does accept a stop event, so passing ours would be a tempting next step, but it would open exactly this hole. The exchange therefore still runs to its end, and a comment at the call says why. For the same reason I look at the event only when OpenPipe would have to wait: if the pipe opens at the first attempt, the request goes ahead as it does today, even with the event already set.

EndInstances gets the same treatment between tries. When the window found is the one from the previous round, it now waits kEndRetryMs on the event instead of sleeping. After an interrupt it returns kFailed only if IsWindow says that the window still exists. If the window has just gone, the loop carries on and can still finish with kOk, which matches the interface's rule that kFailed means that one stays. The count in *ended is not touched by the early return. The limit of kEndTries comes first, as before.

Four waits now need the same rule, including the case of a null event, so I put it in one small helper that waits and says whether the event was signalled. With a null event it sleeps for the whole time and returns false, which is what Pause does today. Pause and Interrupted can then use it too, and their own null checks go away. The only trace is that Interrupted with a null event now calls Sleep with 0 before returning false, which at most yields the time slice.

An event that becomes set just as the deadline passes needs no special handling. Both branches test left against 0 before they look at the event, so an expired wait still reports kNotRunning or the busy failure. Any other open error also keeps its present text and is returned straight away, because that branch leaves the function before the interrupt check.

A Windows test should pin down a few things. With no pipe and an event that is already set, RequestDetection should return kFailed well before six seconds, with the interrupt named in the detail. With a null event it should still return kNotRunning after the full wait. The busy case can be tested by holding the only instance of a test pipe and setting the event from another thread. For EndInstances, a test window that survives WM_DESTROY should give kFailed soon after the event is set.

@@ -22,6 +22,7 @@
 // so the pipe may be missing or busy for a few seconds while the scanner
 // runs; only after this long does a missing pipe mean "not running".
 constexpr DWORD kPipeConnectMs = 6000;
+// One step of that wait: an interrupt is noticed after about one step.
 constexpr DWORD kPipeRetryMs = 100;
 // How long the server may take to answer once connected.
 constexpr DWORD kPipeAnswerMs = 5000;
@@ -33,8 +34,20 @@
 
 std::string ErrorText(const char* what, DWORD error) { return std::string(what) + " (error " + std::to_string(error) + ")"; }
 
-// Opens the pipe, waiting out the gaps between the server's instances.
-LinkResult OpenPipe(HANDLE* pipe, std::string* detail) {
+// Waits ms milliseconds, or less when the event is signalled; true when it
+// is. A null event is never signalled: the whole time passes.
+bool InterruptedWithin(HANDLE interrupt_event, DWORD ms) {
+  if (interrupt_event == nullptr) {
+    ::Sleep(ms);
+    return false;
+  }
+  return ::WaitForSingleObject(interrupt_event, ms) == WAIT_OBJECT_0;
+}
+
+// Opens the pipe, waiting out the gaps between the server's instances. An
+// interrupt (the event may be null: never) ends the wait with kFailed; a
+// pipe that opens at once is not affected by it.
+LinkResult OpenPipe(HANDLE interrupt_event, HANDLE* pipe, std::string* detail) {
   const DWORD deadline = ::GetTickCount() + kPipeConnectMs;
   bool busy = false;
   for (;;) {
@@ -43,15 +56,23 @@
     if (*pipe != INVALID_HANDLE_VALUE) return LinkResult::kOk;
     const DWORD error = ::GetLastError();
     const DWORD left = Remaining(deadline);
+    const DWORD step = left < kPipeRetryMs ? left : kPipeRetryMs;
+    bool interrupted = false;
     if (error == ERROR_PIPE_BUSY) {
       busy = true;
       if (left == 0) break;
-      ::WaitNamedPipeA(memcheck::kNotificationPipeName, left < 1000 ? left : 1000);
+      // WaitNamedPipe cannot watch the event too: look at it between steps.
+      interrupted = InterruptedWithin(interrupt_event, 0);
+      if (!interrupted) ::WaitNamedPipeA(memcheck::kNotificationPipeName, step);
     } else if (error == ERROR_FILE_NOT_FOUND) {
       if (left == 0) break;
-      ::Sleep(left < kPipeRetryMs ? left : kPipeRetryMs);
+      interrupted = InterruptedWithin(interrupt_event, step);
     } else {
       *detail = ErrorText("cannot open the notification pipe", error);
+      return LinkResult::kFailed;
+    }
+    if (interrupted) {
+      *detail = "interrupted while waiting for the notification pipe";
       return LinkResult::kFailed;
     }
   }
@@ -210,9 +231,12 @@
   int tries = 0;
   for (HWND window; (window = ::FindWindowA(memcheck::kTrayWindowClass, nullptr)) != nullptr;) {
     if (window == last) {
-      // Its process may still be ending: give it time, but not for ever.
+      // Its process may still be ending: give it time, but not for ever,
+      // and not after an interrupt unless the window has just gone.
       if (++tries >= kEndTries) return LinkResult::kFailed;
-      ::Sleep(kEndRetryMs);
+      if (InterruptedWithin(interrupt_event_, kEndRetryMs) && ::IsWindow(window)) {
+        return LinkResult::kFailed;
+      }
     } else {
       if (last != nullptr) ++*ended;
       tries = 0;
@@ -230,7 +254,10 @@
                                                 std::string* detail) {
   *has_record = false;
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  const LinkResult opened = OpenPipe(&pipe, detail);
+  // An interrupt ends only the wait for the pipe. Once the request is sent
+  // the server may have taken a record off its queue, and giving up on the
+  // answer would lose it: the exchange runs to its end or its time-outs.
+  const LinkResult opened = OpenPipe(interrupt_event_, &pipe, detail);
   if (opened != LinkResult::kOk) return opened;
   LinkResult result = CheckServer(pipe, detail);
   if (result == LinkResult::kOk) result = Exchange(pipe, has_record, record, detail);
@@ -241,15 +268,11 @@
 std::string WindowsScannerLink::ToUtf8(const std::string& text) { return port::AnsiToUtf8(text); }
 
 bool WindowsScannerLink::Interrupted() {
-  return interrupt_event_ != nullptr && ::WaitForSingleObject(interrupt_event_, 0) == WAIT_OBJECT_0;
+  return InterruptedWithin(interrupt_event_, 0);
 }
 
 void WindowsScannerLink::Pause(uint32_t ms) {
-  if (interrupt_event_ != nullptr) {
-    ::WaitForSingleObject(interrupt_event_, ms);
-  } else {
-    ::Sleep(ms);
-  }
+  InterruptedWithin(interrupt_event_, ms);
 }
 
 }  // namespace qx::memctl
